The market depth and trade tests only follow a subscription until the gateway closes the stream or the client refuses it. They do not check what happens when the consumer drops its receiver while data is still arriving. The forwarder should then cancel the subscription at the gateway; otherwise the broker keeps sending data that nobody reads. Please cover this for depth and for trades.

The opening comment describes how the present tests work: a script of replies, a subscription, then a drain that can finish only when the queue closes. That is why a script has to end with a Close. In such a test the broker ends the stream, and the refusal test stops before a stream starts. Neither approach covers the consumer leaving first, although the forwarders promise to end at their first send after the receiver is gone and to cancel the subscription at the broker. If that broke, the connection would stay open and the gateway would keep streaming, and a test that drains to the close would still pass.

The difficulty is timing. If the gateway sends a single row and the test drops the receiver, the row may already be queued. No further send would follow, so the forwarder would rightly keep waiting for data and the test would fail at random. I avoid this by counting. The test receives one message, the queue holds at most kQueueCapacity, and the Blast sends kQueueCapacity + 2. With the capacity at 1000, that is 1002 messages: one is received, at most 1000 are queued, and at least one send has to fail. It does not matter whether that send starts after the drop or is already waiting on a full queue. With only 1001 messages, all of them could be accepted before the drop, and no cancel would be due.

To observe the cancel, I let the gateway answer it with a Close and wait for the connection to end. The alternative is to look for the cancel message among the received ones, but that puts two more protocol message numbers into the tests. A Signal with a promise would also work, but it needs more machinery for the same answer. The Close is conclusive because the data script contains none and the fixture's client_ keeps the connection open on the client's side. The fixture makes a single connection, so its number is 1.

Receiving a message before the drop shows that the subscription is live at that moment, so the test does not pass merely because the receiver was gone before the stream began. While the receiver still exists, I also check that the connection is open. This catches a forwarder that cancels too early, for example when the queue fills up. Depth and trades have separate forwarder tasks, so each gets its own test.

I leave the log lines out of these tests. The forwarders' documentation does not say what is logged when the receiver disappears, and a guessed text would pin down something that is not promised. The opening comment needs a further sentence, because its account of draining every queue until it closes does not fit the two new tests.

@@ -4,7 +4,8 @@
  * test hands the gateway a script of replies, subscribes, then drains the queue until it closes.
  * The drain has no other way to finish, so a script has to end with a Close. Messages are compared
  * through text(), because a NaN price would make two equal updates compare unequal. The refusal
- * test needs no script, since the client turns the subscription down before a stream starts.
+ * test needs no script, since the client turns the subscription down before a stream starts. The
+ * tests that drop the receiver do not drain: their gateway closes only once the cancel arrives.
  */
 #include "orlith/ibkr/forwarders.hpp"
 
@@ -32,6 +33,7 @@
 using ibkr_test::kWarn;
 using ibkr_test::Lines;
 using platform::async::block_on;
+using test_support::Blast;
 using test_support::Close;
 using test_support::FakeGateway;
 using test_support::Fields;
@@ -254,6 +256,35 @@
                {kWarn, "Trade tick stream ended for ABAT"}}));
 }
 
+// A forwarder whose receiver is dropped in mid-stream cancels its subscription. One message is
+// received and at most kQueueCapacity are queued, so of kQueueCapacity + 2 at least one send fails,
+// however the threads run. The gateway closes connection 1, the fixture's only one, in answer to
+// the cancel and for no other reason; client_ keeps it open on this side.
+TEST_F(Forwarders, DroppingTheDepthReceiverCancelsTheSubscription) {
+    gateway_.on_market_depth(
+        Script{Blast{gw::depth_l1("$id", 0, 1, 1, "3.47", "150"), kQueueCapacity + 2}});
+    gateway_.on_market_depth_cancel(Script{Close{}});
+    {
+        auto receiver = subscribe_market_depth(client_, "ABAT", 7);
+        EXPECT_TRUE(block_on([&] { return receiver.recv(); }).has_value());
+        // A full queue alone must not end the subscription.
+        EXPECT_FALSE(gateway_.is_closed(1));
+    }
+    EXPECT_TRUE(gateway_.wait_closed(1));
+}
+
+TEST_F(Forwarders, DroppingTheTradeReceiverCancelsTheSubscription) {
+    gateway_.on_tick_by_tick(Script{
+        Blast{gw::trade("$id", 80000, "3.47", "100", 2, "ARCA", " I"), kQueueCapacity + 2}});
+    gateway_.on_tick_by_tick_cancel(Script{Close{}});
+    {
+        auto receiver = subscribe_trades(client_, "ABAT");
+        EXPECT_TRUE(block_on([&] { return receiver.recv(); }).has_value());
+        EXPECT_FALSE(gateway_.is_closed(1));
+    }
+    EXPECT_TRUE(gateway_.wait_closed(1));
+}
+
 // A gateway too old for SMART depth and for tick-by-tick data refuses both subscriptions.
 class RefusedSubscriptions : public Forwarders {
   protected:
